A packed DIB that starts with the old 12-byte header (16-bit width and height, three-byte colour entries) is treated as unusable today, so a program that puts such a picture on the clipboard gets no bitmap and no converted DIB from it. These blocks should be read at the depths that header defines: 1, 4, 8 and 24 bits. The bitmap, the V5 DIB and the plain DIB made from one should show the right pixels and colours. Truncated blocks and other depths under that header should still be refused, and DIBs with larger headers should convert as they do now.

ReadDib is the gate for BitmapFromDib, DibV5FromDib and DibFromDibV5: when it returns false, the function returns null. Its first test refuses any block under 40 bytes, and a later one refuses any header whose biSize is below 40. The 12-byte header that predates BITMAPINFOHEADER fails the second test always and the first one often, so a valid picture in that form is dropped.

The clipboard code calls BitmapFromDib and DibV5FromDib to make formats that a program asks for but that nobody put there. A null from either probably reaches the asking program as a format that is not available. The data is complete and unambiguous, so refusing it is a gap in the reader and not a sensible rejection.

Relaxing the two size tests is not enough, because the short header has a different layout. After the size come four 16-bit values: width, height, planes and bit count. If a 10 x 3 header is copied straight into BITMAPINFOHEADER, biWidth takes both the width and the height and becomes 10 + 3 * 65536 = 196618. The fields have to be read in their own layout and then widened.

The colour table differs as well. After a 12-byte header each entry is a blue, green, red triple, while every larger header has four-byte entries. The present code multiplies the colour count by 4 to find BitsAt, and the three conversions copy four bytes per colour. With triples, the bits would be looked for too far on, and every colour after the first would be wrong.

I want the difference settled in as few places as possible. ReadHeader recognises the short form by its size field and fills an ordinary BITMAPINFOHEADER, so the checks on width, height, depth and compression in ReadDib serve both forms. The alternative is a separate reader for the old form, but that would repeat the depth test and the final bounds test, and the two copies could drift apart.

Two facts about the source must survive the widening. I keep biSize at 12 in the widened header, because the colour table follows the source's header and not the widened one. I also add ColorSize to TDib, which is 3 for the short form and 4 otherwise, and BitsAt is computed from it. The fields of the widened header that the short form lacks keep their defaults, so the compression is BI_RGB and biClrUsed is 0.

A biClrUsed of 0 is exactly what the short form needs. It has no colour count, so at 1, 4 and 8 bits its table is always full, and the present expression already turns 0 into 1u << Bpp entries. At 24 bits the other branch gives 0 entries, so no table is expected. The colour-count lines can therefore stay as they are.

The three conversions share the second half of the work, which is to write the table with four-byte entries. CopyColors does this for all of them. For ColorSize 4 it is the same memcpy as now, so the reserved bytes of a larger header's table pass through untouched. For triples it builds an RGBQUAD per colour, with rgbReserved at its default of 0. The output blocks are already sized with 4 * D.Colors, so their allocations are right without any change.

Take a 10 x 3 picture at 8 bits with the short header. The table starts at 12, the bits at 12 + 3 * 256 = 780, and three rows of 12 bytes end at 816. Today such an 816-byte block passes the 40-byte test, then fails because biSize is 12, and every conversion gives null. With the new reading, ReadDib accepts it. DibFromDibV5 then makes a block of 40 + 1024 + 36 = 1100 bytes, and DibV5FromDib makes one of 124 + 1024 + 36 = 1184 bytes.

A small picture shows the other failure. At 2 x 2 pixels and 1 bit, the header takes 12 bytes, two triples take 6, and two rows of 4 bytes take 8, which makes 26 bytes. Today the L.Size < 40 test refuses it before any field is looked at. So the minimum for the short form has to be its own 12 bytes, and the 40-byte minimum moves behind the decision about which form the block has. A block under 12 bytes is refused at once, as it is today.

The short header does not define 16 or 32 bits, and it has no place for masks or a compression value that would say how such pixels are laid out. I refuse those two depths in ReadHeader and leave the remaining unsupported depths to the existing test. The planes value is read past and not checked, which matches how ReadDib treats biPlanes in the larger headers.

The old form also has no sign for the height: the 16-bit value is unsigned and the rows always run bottom-up. Widening it to a positive biHeight says just that, so a section created from it has its rows in the same order as the source, and the copy of BitsSize bytes stays a plain one. A width or height of 0 is still caught by the existing checks, and 65535, the largest value that fits the field, is also the largest they allow.

One kind of damaged input deserves a thought: a real 40-byte header whose size field wrongly says 12. Its biWidth then supplies both 16-bit values, and for any width below 65536 the upper half, read as the height, is 0. ReadDib still refuses such a block, so accepting the short form does not turn that mistake into a garbage picture. Sizes between 12 and 40, and those below 12, also remain refused.

Tests should pin the offsets as well as the acceptance. An 8-bit picture with distinct triples at the first, second and last entry, passed through each of the three conversions, shows whether the stride of 3 is used throughout. The 816-byte block should convert, and the same block cut to 815 bytes should give null. I would add the 26-byte 1-bit picture, a 24-bit picture without a table, and a refused 16-bit one. A DIB with a 40-byte header and non-zero reserved bytes in its table should come out of DibV5FromDib with those bytes intact.

@@ -1,5 +1,6 @@
 // Clipboard format conversions: text between UTF-8 and UTF-16, images between packed DIBs of
-// either header and bitmaps.
+// either header and bitmaps. Packed DIBs with the old 12-byte header are read too, but never
+// written.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,29 +43,85 @@
   return G;
 }
 
+// The header that came before BITMAPINFOHEADER. Its rows are always bottom-up, its pixels never
+// compressed, and the colour table behind it is always full and made of RGBTRIPLEs.
+struct TCoreHeader {
+  DWORD Size = 12;
+  WORD Width = 0;
+  WORD Height = 0;
+  WORD Planes = 1;
+  WORD BitCount = 0;
+};
+static_assert(sizeof(TCoreHeader) == 12);
+
 // The parts of a packed DIB.
 struct TDib {
+  // A 12-byte header is widened into this one; biSize stays the size of the source's header.
   BITMAPINFOHEADER Header;
   // Stay 0 unless the compression is BI_BITFIELDS.
   DWORD Masks[3] = {0, 0, 0};
   std::size_t Colors = 0;   // colour-table entries that follow the header (and masks)
+  // Bytes of one entry in the source: 3 after a 12-byte header, else 4.
+  std::size_t ColorSize = sizeof(RGBQUAD);
   std::size_t TableAt = 0;  // where the colour table starts
   std::size_t BitsAt = 0;
   std::size_t BitsSize = 0;
 };
 
+// Reads the header at the start of the block, whichever form it has. False when its size is none
+// that is known or when it does not fit the block; the other fields are left to ReadDib.
+bool ReadHeader(const TLocked& L, BITMAPINFOHEADER& H) {
+  TCoreHeader Core;
+  if (L.Data == nullptr || L.Size < sizeof(Core)) return false;
+  std::memcpy(&Core, L.Data, sizeof(Core));
+  if (Core.Size != sizeof(Core)) {
+    if (L.Size < 40) return false;
+    std::memcpy(&H, L.Data, 40);
+    return H.biSize >= 40 && H.biSize <= L.Size;
+  }
+  // The 12-byte header knows 1, 4, 8 and 24 bits only: it cannot say how the bits of a 16- or
+  // 32-bit pixel are shared out.
+  if (Core.BitCount == 16 || Core.BitCount == 32) return false;
+  // What the short header lacks keeps its default: BI_RGB, and a biClrUsed of 0 for a full table.
+  H = BITMAPINFOHEADER{};
+  H.biSize = Core.Size;
+  H.biWidth = Core.Width;
+  H.biHeight = Core.Height;
+  H.biBitCount = Core.BitCount;
+  return true;
+}
+
+// Writes the first Count colours of D's table to Out as RGBQUADs. Count must not exceed D.Colors.
+void CopyColors(const TLocked& L, const TDib& D, std::size_t Count, void* Out) {
+  const Byte* In = L.Data + D.TableAt;
+  if (D.ColorSize == sizeof(RGBQUAD)) {
+    std::memcpy(Out, In, sizeof(RGBQUAD) * Count);
+    return;
+  }
+  auto* To = static_cast<Byte*>(Out);
+  for (std::size_t I = 0; I < Count; ++I) {
+    RGBTRIPLE T;
+    std::memcpy(&T, In + sizeof(T) * I, sizeof(T));
+    RGBQUAD Q;
+    Q.rgbBlue = T.rgbtBlue;
+    Q.rgbGreen = T.rgbtGreen;
+    Q.rgbRed = T.rgbtRed;
+    std::memcpy(To + sizeof(Q) * I, &Q, sizeof(Q));
+  }
+}
+
 // Checks the header and works out where each part lies; D may be half filled when the result is
 // false. For 10 x 3 pixels at 8 bits with a 40-byte header and biClrUsed 0, the table is at 40,
 // the bits are at 40 + 4 * 256 = 1064, and three rows of 12 bytes make the block at least 1100
-// bytes long.
+// bytes long. With a 12-byte header the table is at 12, the bits are at 12 + 3 * 256 = 780, and
+// the block is at least 816 bytes long.
 bool ReadDib(const TLocked& L, TDib& D) {
-  if (L.Data == nullptr || L.Size < 40) return false;
-  std::memcpy(&D.Header, L.Data, 40);
+  if (!ReadHeader(L, D.Header)) return false;
   const BITMAPINFOHEADER& H = D.Header;
   const WORD Bpp = H.biBitCount;
   // A negative height (top-down rows) is accepted. It is widened before std::abs because the
   // lowest 32-bit value has no positive counterpart.
-  if (H.biSize < 40 || H.biSize > L.Size || H.biWidth <= 0 || H.biHeight == 0 || H.biWidth > 65535 ||
+  if (H.biWidth <= 0 || H.biHeight == 0 || H.biWidth > 65535 ||
       std::abs(static_cast<Int64>(H.biHeight)) > 65535)
     return false;
   if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32) return false;
@@ -86,7 +143,8 @@
   else
     D.Colors = std::min<std::size_t>(H.biClrUsed, 256);
   D.TableAt = At;
-  D.BitsAt = At + 4 * D.Colors;
+  if (H.biSize == sizeof(TCoreHeader)) D.ColorSize = sizeof(RGBTRIPLE);
+  D.BitsAt = At + D.ColorSize * D.Colors;
   D.BitsSize =
       static_cast<std::size_t>(DibRowBytes(H.biWidth, Bpp)) * static_cast<std::size_t>(std::abs(H.biHeight));
   // BitsAt is compared first, so the subtraction cannot wrap below 0.
@@ -176,7 +234,7 @@
   if (D.Header.biCompression == BI_BITFIELDS)
     std::memcpy(Info.bmiColors, D.Masks, 12);
   else
-    std::memcpy(Info.bmiColors, L.Data + D.TableAt, 4 * std::min<std::size_t>(D.Colors, 256));
+    CopyColors(L, D, std::min<std::size_t>(D.Colors, 256), Info.bmiColors);
   void* Bits = nullptr;
   HBITMAP B = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
   if (B == nullptr || Bits == nullptr) return B;
@@ -210,7 +268,7 @@
   // bytes a plain header needs.
   HGLOBAL G = NewBlock(sizeof(V) + 4 * D.Colors + D.BitsSize, &V, sizeof(V), &P);
   if (G == nullptr) return nullptr;
-  std::memcpy(P + sizeof(V), L.Data + D.TableAt, 4 * D.Colors);
+  CopyColors(L, D, D.Colors, P + sizeof(V));
   std::memcpy(P + sizeof(V) + 4 * D.Colors, L.Data + D.BitsAt, D.BitsSize);
   GlobalUnlock(G);
   return G;
@@ -230,7 +288,7 @@
   HGLOBAL G = NewBlock(40 + MaskBytes + 4 * D.Colors + D.BitsSize, &H, 40, &P);
   if (G == nullptr) return nullptr;
   std::memcpy(P + 40, D.Masks, MaskBytes);
-  std::memcpy(P + 40 + MaskBytes, L.Data + D.TableAt, 4 * D.Colors);
+  CopyColors(L, D, D.Colors, P + 40 + MaskBytes);
   std::memcpy(P + 40 + MaskBytes + 4 * D.Colors, L.Data + D.BitsAt, D.BitsSize);
   GlobalUnlock(G);
   return G;
